The tests of ResponsiveWork that make the work wait for the event loop can pass although the loop serves nothing while the work runs. The wait gives up after a while and tells nobody, so the cases for served events and for a delayed close may still succeed, which is the very fault they exist to catch. Each test that waits this way should fail with a clear message when its wait runs out. The promise that timers run meanwhile should be checked too, the half minute should be real time, and an unserved call should not outlive its test.

The weak point is WaitUntil. It polls an atomic flag, sleeps a millisecond between looks, and returns void whether the flag was set or the loop simply ran out. The work that called it then carries on as if all were well. Giving up is right, because a hung test is worse than a failed one, but the outcome has to reach a check.

EventsAreServedWhileTheWorkRuns shows the damage best. Suppose Run started a thread and then just blocked until it ended, with no event processing. The flag `served` stays false, WaitUntil goes through its 30000 rounds and returns, and the work returns 42. The checks then compare 42 with 42, compare two different thread ids, and ask whether Waiting() is false after the wait. All three hold, so the test passes after about half a minute, although no event was served.

With the outcome returned, the same faulty Run gives false from WaitUntil(callServed). `callInTime` is therefore false and the expectation on it fails with a message that says what went wrong. With a working Run, the queued call sets the flag shortly after the wait begins, WaitUntil returns true, and the result is 42 as before.

The present flag also mixes two facts: `served` is assigned from ResponsiveWork::Waiting(). If the call were served but Waiting() answered false, the work would sit out the whole wait and the test would still pass. I separate them: the call records Waiting() in a plain bool and then sets the atomic flag unconditionally. A wrong answer from Waiting() then fails quickly and under its own message, instead of looking like an event that never came.

The comment above that test speaks of a queued call or a timer, but only a queued call is tried. The header of ResponsiveWork also names timers among the events served during the wait, so I add a single-shot timer with the same two observations. Its interval is 1 ms rather than 0, because Qt treats a zero single shot with a functor as a queued call, which would only repeat the first case. If nothing is served, the two waits take about a minute together, which I accept for a failing run.

AWindowClosesAfterTheWork has the same hole in another shape. If the queued call is not served during the work, the window is naturally still visible when Run returns, so `shownAtTheEnd` is true. Then processEvents delivers the late call, the window closes, and isVisible() is false. Both expectations pass, yet the close was never asked for while work ran, so nothing about delaying it was tested. Recording the outcome in `askedInTime` and expecting it to be true closes that path. The two existing expectations stay as they are.

The same hole opens when Run does the work on the calling thread, which its header allows when no thread is to be had. WaitUntil then blocks the GUI thread itself, nothing can set the flag, and the close test passes for the reason just described. Checking the outcome of the wait covers this case without the test having to know why the loop stood still.

WorkWithinAWaitRunsAtOnce already fails if the nested work never runs, since `nestedThread` keeps its default id. It reports only two unequal ids, though, which points at the wrong rule. There is also a lifetime problem: the call is queued on qApp and captures locals by reference. If the wait gives up, the call can still be pending when the test returns, and a later event loop would run it with dangling references. One failure would then damage another test.

So I queue that call on a local QObject instead. Qt drops the events posted to an object when the object is destroyed, and `context` is declared after `nestedRan` and `nestedThread`, so it goes before them. It lives on the same thread as qApp, so delivery during the wait is unchanged. The window tests need no such change, because there the receiver is the test's own window.

ProgressIsShownInTheWindowOfLongWork also fails today when the bar never shows, but through leftovers: `value` is still -1 against 250, and `placed` is a null rectangle. I add an expectation on the wait ahead of those checks, so the first failure names the cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still run, among them the one that the bar is gone after the work.

WaitUntil's time limit deserves mending as well. It counts rounds, not time, and a sleep of one millisecond only promises to last at least that long. Where each sleep really takes 2 ms, the promised half minute becomes a full one. A steady_clock deadline of 30 seconds makes the comment true. The flag is read before the clock in every round, so a flag set during the last sleep still counts as success.

An alternative would be to put an expectation inside WaitUntil itself. That would report a failure from the work's thread at a line in the helper, which says little about which promise was broken. Throwing from the work would lean on Run to carry the error across threads, which is part of what is under test. A returned bool, marked [[nodiscard]] so that a future test cannot quietly ignore it, keeps the checks on the GUI thread beside the others.

The plain bools need no atomics. Those that hold the outcome are written by the work and read only after Run returns, just as `workThread` already is. The ones that hold Waiting() are written and read on the GUI thread alone. The flags that both threads look at while the work is running stay atomic.

@@ -20,10 +20,17 @@
 namespace {
 
 // Work that waits until `ready` is set by the event loop, or gives up after half
-// a minute, when the loop serves nothing while work runs.
-void WaitUntil(const std::atomic<bool>& ready) {
-    for (int ms = 0; !ready.load() && ms < 30000; ++ms)
+// a minute, when the loop serves nothing while work runs. Whether `ready` was
+// set: a test must check it, since what it looks at afterwards may be right
+// even though the loop stood still.
+[[nodiscard]] bool WaitUntil(const std::atomic<bool>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Asks for `call` from the event loop, as a queued signal would.
@@ -37,15 +44,33 @@
 // a call queued by the window system or a timer runs while the work waits for it.
 TEST(ResponsiveWork, EventsAreServedWhileTheWorkRuns) {
     QWidget window;
-    std::atomic<bool> served = false;
-    Later(&window, [&] { served = ResponsiveWork::Waiting(); });
+    std::atomic<bool> callServed = false;
+    bool waitingInCall = false;
+    Later(&window, [&] {
+        waitingInCall = ResponsiveWork::Waiting();
+        callServed = true;
+    });
+    std::atomic<bool> timerServed = false;
+    bool waitingInTimer = false;
+    // Not 0 ms, which Qt makes a queued call like the one above.
+    QTimer::singleShot(1, &window, [&] {
+        waitingInTimer = ResponsiveWork::Waiting();
+        timerServed = true;
+    });
     std::thread::id workThread;
+    bool callInTime = false;
+    bool timerInTime = false;
     const int result = ResponsiveWork::Result(&window, [&](WorkProgress&) {
         workThread = std::this_thread::get_id();
-        WaitUntil(served);
+        callInTime = WaitUntil(callServed);
+        timerInTime = WaitUntil(timerServed);
         return 42;
     });
     EXPECT_EQ(result, 42);
+    EXPECT_TRUE(callInTime) << "the queued call was not served while the work ran";
+    EXPECT_TRUE(waitingInCall) << "the queued call was not told of the wait";
+    EXPECT_TRUE(timerInTime) << "the timer was not served while the work ran";
+    EXPECT_TRUE(waitingInTimer) << "the timer was not told of the wait";
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_FALSE(ResponsiveWork::Waiting());
 }
@@ -70,10 +95,13 @@
         window.close();
         closeAsked = true;
     });
+    bool askedInTime = false;
     WorkProgress progress;
-    ResponsiveWork::Run(&window, progress, [&] { WaitUntil(closeAsked); });
+    ResponsiveWork::Run(&window, progress, [&] { askedInTime = WaitUntil(closeAsked); });
     const bool shownAtTheEnd = window.isVisible();
     QApplication::processEvents();
+    // A close asked for only now, by processEvents, would pass what follows.
+    EXPECT_TRUE(askedInTime) << "the close was not asked for while the work ran";
     EXPECT_TRUE(shownAtTheEnd) << "closed while the work ran";
     EXPECT_FALSE(window.isVisible()) << "the close was lost";
 }
@@ -82,13 +110,18 @@
 TEST(ResponsiveWork, WorkWithinAWaitRunsAtOnce) {
     std::atomic<bool> nestedRan = false;
     std::thread::id nestedThread;
-    Later(qApp, [&] {
+    // Goes before what the call refers to, and takes the call with it if the
+    // wait gave up: no later test runs it.
+    QObject context;
+    Later(&context, [&] {
         WorkProgress progress;
         ResponsiveWork::Run(nullptr, progress, [&] { nestedThread = std::this_thread::get_id(); });
         nestedRan = true;
     });
     WorkProgress progress;
-    ResponsiveWork::Run(nullptr, progress, [&] { WaitUntil(nestedRan); });
+    bool ranInTime = false;
+    ResponsiveWork::Run(nullptr, progress, [&] { ranInTime = WaitUntil(nestedRan); });
+    EXPECT_TRUE(ranInTime) << "the nested work did not end while the outer work ran";
     EXPECT_EQ(nestedThread, std::this_thread::get_id());
 }
 
@@ -101,6 +134,7 @@
     std::atomic<bool> seen = false;
     QRect placed;
     int value = -1;
+    bool seenInTime = false;
     QTimer watch; // the bar appears after a while; watch until it does
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* bar = window.findChild<QProgressBar*>(); bar && bar->maximum() > 0) {
@@ -114,8 +148,9 @@
     ResponsiveWork::Run(&window, progress, [&] {
         progress.Begin(4);
         progress.Advance(1);
-        WaitUntil(seen);
+        seenInTime = WaitUntil(seen);
     });
+    EXPECT_TRUE(seenInTime) << "no bar was seen while the work ran";
     EXPECT_EQ(value, 250);
     EXPECT_EQ(placed.bottom(), window.height() - 1) << "along the foot of the window";
     EXPECT_EQ(placed.width(), window.width());
